The animal controller tests exercise the hit bucket only against the built-in threshold of 40 and decrease rate of 10. If a global file's or an animal's own values were read but then ignored, the tests would still pass. A bucket exactly at the threshold, a hit lacking only its position or only its direction, and zone lookup for an unlisted bone or an animal without zones are also unchecked. Please cover these cases, and make the tests that deliver a hit shorter and uniform. Keep the existing checks as they are.

The bucket is what rations an animal's reactions, so I start with what the tests prove about it. The comment at the head of AValueOf15ReactsOnTheThirdHitAndThePauseDrainsTheBucket says the bucket grows 15, 30, 45 against a threshold of 40. That shows accumulation, but only with the built-in number. If Hit compared against a hard-wired 40 and ignored the parsed parameter, this sequence would look exactly the same.

The same sequence also skips the boundary. It jumps from 30 to 45, so it cannot tell "at or above the threshold" from "above the threshold". ControllerAnimal.h states the rule as at or above, which makes 40 the interesting value. I reach it in two steps: a hit of 39 must leave the bucket at 39 with no reaction, and a further hit of 1 must react at time 1.0 and empty the bucket. With a strict comparison the second hit would leave 40 in the bucket and the last reaction time at 0. These small whole numbers are exact in a float, so EXPECT_EQ is appropriate.

For the global file I want an animal that can really react, so I use the fixture's default element and not a bare one. The file sets a threshold of 30, a randomness of 0 and a decrease rate of 4. Hits of 20 and 15 bring the bucket to 35, which lies between the file's 30 and the built-in 40. Under the file's threshold the second hit reacts; under the built-in one it would leave 35 in the bucket. This relies on the default element leaving the bucket parameters to the file, which is probably so, and I assert the parsed threshold first so that a wrong assumption fails with a clear cause.

The decrease rate gets the same treatment. After the reaction I set the bucket to 25 and advance thirty frames, which is one second. At a rate of 4 the bucket ends at 21, while the built-in rate of 10 would give 15. The gap is far larger than the tolerance of 0.001, which only absorbs the rounding of thirty small subtractions.

An animal's own values need a separate case, because they come from its controller element and not from the file. I give one animal a threshold of 55 and a decrease rate of 20, then strike it and the fixture's deer with the same 50. The deer reacts at 1.0, and the other animal keeps 50 in its bucket. After one second that bucket should hold 30, where the built-in rate would leave 40.

That case has a limit which I accept. The element contains only hit_params, so the animal has no zones and its hit counts as hit_zone_rest. I do not know whether the fixture's descriptor has a hit clip for that category, so I do not assert a reaction once 55 is reached. The default-element case already shows a threshold other than 40 triggering a reaction, and the drain to 30 shows that the animal's own rate is in use.

Next is the hit that names too little. HitsWithoutPartPositionOrDirectionDoNotReactOrPlayADeath promises three missing fields in its name, and the hit it opens with is called partless and is given a position. Leaving out exactly one field at a time is the direct way to check that promise. I leave that test alone and put a table-driven one before it.

A DamageInfo cannot be copied and has no operation that clears a presence bit, so I cannot take a complete hit and remove something from it. The alternative is to fill every hit by hand, but then each row could differ from a real hit in more than the field under test. I prefer a small fixture helper that copies a complete hit field by field, asks Has before each field, and skips the one named. It carries the part, position, direction, source, source position and bucket value, which are probably the ones a reaction depends on.

The table needs a row that omits nothing. Without it, a helper that forgot an essential field would make the other rows pass for the wrong reason. That complete row must react at the current time and empty the bucket. The other rows must keep the last reaction time at 0, keep the full 100 in the bucket and get false from AnimalAnimationDie. The value of 100 is far above 40, so the amount cannot explain a missing reaction. That position and direction are really required rests on the name of the existing test; I take it as the intended rule.

For zones, the present rows show tail_zone and wing_zone on opposite sides of arm_r and hit_zone_rest for root. I add the head struck on the side with the negative offset, which must still be head_zone. Inside the loop I also ask for a bone name that no zone lists, and I ask an animal without zones about the row's own bone. Both must answer kRestZone, as the comment on ZoneOf says. Reusing the bone position, rotation and hit point already computed for the row means that only the name or the zone list differs.

The nail test offers one more cheap check. The first reaction empties the bucket, and the hit from 7 units at 1.2 s must wait. Today only the unchanged reaction time is verified there. A hit that is dropped entirely would pass too, so I also expect 50 in the bucket. This fits the dying animal, whose late hit is expected to fill the bucket although it does not react. I do not assert the bucket after the nail, since neither the header nor these checks settle it.

These cases add several hits, and each one today takes three statements: declare a DamageInfo, fill it with HitOn, and pass it to Hit. In the third-hit loop the HitOn line is even indented as if it stood outside the loop. I therefore add Strike to the fixture, which does all three for a given animal, and I use it wherever a test fills a hit with HitOn and delivers it to Hit straight away. It takes the animal as a parameter because several tests strike one other than deer.

HitOn stays, because a death test needs the DamageInfo itself to hand to Die or AnimalAnimationDie. Folding those into Strike would mean flags or return values for a different operation. Where a converted test has a comment about distance or zone, I keep that comment beside the call, since the bare numbers do not explain themselves.

Order matters in two of the converted places. In the third-hit loop, before must still be read ahead of the hit, so Strike goes after it. In the dying animal's test, the bucket is sampled before the late hit, and that sequence remains. Every existing expectation keeps its value, so the conversion changes only how a hit is written, and the new cases carry the added coverage.

@@ -44,6 +44,26 @@
     void HitOn(DamageInfo& hit, const char* bone, float side, float distance, float bucket)
     {
         AnimalControllerFixture::HitOn(hit, *deer, bone, side, distance, bucket);
+    }
+    // Builds the hit as HitOn does and delivers it to the animal's controller at once. Tests that
+    // need the hit itself, such as those of a death, use HitOn.
+    static void Strike(Actor& animal, const char* bone, float side, float distance, float bucket)
+    {
+        DamageInfo hit;
+        AnimalControllerFixture::HitOn(hit, animal, bone, side, distance, bucket);
+        AnimalControllerFixture::Animal(animal).Hit(hit);
+    }
+    // Fills `out` with what `hit` holds, except the one field `omitted` (0 omits none). A hit can
+    // neither be copied nor lose a field again, so it is built anew.
+    static void CopyWithout(DamageInfo& out, const DamageInfo& hit, uint32_t omitted)
+    {
+        const auto keeps = [&](uint32_t field) { return field != omitted && hit.Has(field); };
+        if (keeps(DamageInfo::HIT_PART_INDEX)) out.SetHitPartIndex(hit.GetHitPartIndex());
+        if (keeps(DamageInfo::HIT_POSITION)) out.SetHitPosition(hit.GetHitPosition());
+        if (keeps(DamageInfo::DIRECTION)) out.SetDirection(hit.GetDirection());
+        if (keeps(DamageInfo::SOURCE)) out.SetSource(hit.GetSource());
+        if (keeps(DamageInfo::SOURCE_POSITION)) out.SetSourcePosition(hit.GetSourcePosition());
+        if (keeps(DamageInfo::HIT_BUCKET_VALUE)) out.SetHitBucketValue(hit.GetHitBucketValue());
     }
     std::string Playing() { return fixture.PlayingCategories(*deer); }
     // Searches for a part of the text, so a short name also matches longer categories that contain
@@ -122,16 +142,66 @@
     EXPECT_FALSE(csControllerAnimal::s_params_loaded);
 }
 
+TEST_F(AnimalControllerTest, TheGlobalFilesThresholdAndDecreaseRateGovernTheBucket)
+{
+    fixture.anim.WriteText("models/animal_controller_global.xml",
+                           "<?xml version=\"1.0\"?><parameters><hit_params bucket_treshold=\"30\" "
+                           "bucket_randomness=\"0\" bucket_decrease_rate=\"4\"/></parameters>");
+    // The fixture's own element leaves the bucket to the file and has zones with hit clips, so this
+    // animal is able to react.
+    Actor* animal = fixture.AddAnimal(2);
+    csControllerAnimal& c = AnimalControllerFixture::Animal(*animal);
+    ASSERT_EQ(c.GetParams().bucket_treshold, 30.0f);
+    Strike(*animal, "head", 0.0f, 20.0f, 20.0f);
+    EXPECT_EQ(c.GetHitBucket(), 20.0f);
+    EXPECT_EQ(c.GetLastHitReactionTime(), 0.0f);
+    // 35 in all: enough for the file's 30, too little for the built-in 40.
+    Strike(*animal, "head", 0.0f, 20.0f, 15.0f);
+    EXPECT_EQ(c.GetLastHitReactionTime(), 1.0f);
+    EXPECT_EQ(c.GetHitBucket(), 0.0f);
+
+    // One second at 4 per second; the built-in rate of 10 would leave 15.
+    c.SetHitBucket(25.0f);
+    fixture.Advance(*animal, 30);
+    EXPECT_NEAR(c.GetHitBucket(), 21.0f, 1e-3f);
+}
+
+TEST_F(AnimalControllerTest, AnAnimalsOwnThresholdAndDecreaseRateGovernItsBucket)
+{
+    Actor* tough = fixture.AddAnimal(
+        2, "<controller><hit_params bucket_treshold=\"55\" bucket_decrease_rate=\"20\"/></controller>");
+    csControllerAnimal& c = AnimalControllerFixture::Animal(*tough);
+    ASSERT_EQ(c.GetParams().bucket_treshold, 55.0f);
+    // The same hit on both animals: 50 lies between the two thresholds of 40 and 55.
+    Strike(*deer, "head", 0.0f, 20.0f, 50.0f);
+    Strike(*tough, "head", 0.0f, 20.0f, 50.0f);
+    EXPECT_EQ(ctl().GetLastHitReactionTime(), 1.0f);
+    EXPECT_EQ(c.GetLastHitReactionTime(), 0.0f);
+    EXPECT_EQ(c.GetHitBucket(), 50.0f);
+    // One second at 20 per second; the built-in rate of 10 would leave 40.
+    fixture.Advance(*tough, 30);
+    EXPECT_NEAR(c.GetHitBucket(), 30.0f, 1e-3f);
+}
+
+TEST_F(AnimalControllerTest, ABucketExactlyAtTheThresholdReacts)
+{
+    Strike(*deer, "head", 0.0f, 20.0f, 39.0f);
+    EXPECT_EQ(ctl().GetHitBucket(), 39.0f);
+    EXPECT_EQ(ctl().GetLastHitReactionTime(), 0.0f);
+    // The last missing point makes it 40, which is the threshold and not above it.
+    Strike(*deer, "head", 0.0f, 20.0f, 1.0f);
+    EXPECT_EQ(ctl().GetLastHitReactionTime(), 1.0f);
+    EXPECT_EQ(ctl().GetHitBucket(), 0.0f);
+}
+
 TEST_F(AnimalControllerTest, AValueOf15ReactsOnTheThirdHitAndThePauseDrainsTheBucket)
 {
     // The bucket grows 15, 30, 45 against a threshold of 40, so the third hit is the first to
     // react. The default randomness of 0 keeps the threshold at exactly 40; with any other value
     // the count of hits could vary.
     for (int i = 1; i <= 3; ++i) {
-        DamageInfo hit;
-    HitOn(hit, "head", 0.0f, 20.0f, 15.0f);
         const float before = ctl().GetLastHitReactionTime();
-        ctl().Hit(hit);
+        Strike(*deer, "head", 0.0f, 20.0f, 15.0f);
         if (i < 3) {
             EXPECT_EQ(ctl().GetHitBucket(), 15.0f * float(i)) << i;
             EXPECT_EQ(ctl().GetLastHitReactionTime(), before) << i;
@@ -165,9 +235,7 @@
         // The id is derived from the distance, giving 11 and 30, so neither clashes with the other
         // or with the animal of the fixture.
         Actor* animal = fixture.AddAnimal(10 + uint32_t(c.distance));
-        DamageInfo hit;
-        AnimalControllerFixture::HitOn(hit, *animal, "head", 0.0f, c.distance, 50.0f);
-        AnimalControllerFixture::Animal(*animal).Hit(hit);
+        Strike(*animal, "head", 0.0f, c.distance, 50.0f);
         const std::string playing = fixture.PlayingCategories(*animal);
         EXPECT_TRUE(Has(playing, c.expected)) << c.distance << ": " << playing;
     }
@@ -175,11 +243,9 @@
 
 TEST_F(AnimalControllerTest, ANailInterruptsARunningHitAndAFarHitWaits)
 {
-    DamageInfo first;
     // From 20 units this is beyond the nail distance, so it is an ordinary reaction, and the next
     // one has to wait until its time has come.
-    HitOn(first, "head", 0.0f, 20.0f, 50.0f);
-    ctl().Hit(first);
+    Strike(*deer, "head", 0.0f, 20.0f, 50.0f);
     ASSERT_EQ(ctl().GetLastHitReactionTime(), 1.0f);
     const int32_t reaction = ctl().GetHitAnimation();
     ASSERT_GE(reaction, 0);
@@ -188,32 +254,26 @@
     // nail distance is 5 with probability 1: a hit from 7 units never nails and one from 3 units
     // does so for certain.
     At(1.2f);
-    DamageInfo far;
-    HitOn(far, "head", 0.0f, 7.0f, 50.0f);
-    ctl().Hit(far);
+    Strike(*deer, "head", 0.0f, 7.0f, 50.0f);
     EXPECT_EQ(ctl().GetLastHitReactionTime(), 1.0f) << "7 units: waits for the next allowed hit";
-    DamageInfo near;
-    HitOn(near, "head", 0.0f, 3.0f, 50.0f);
-    ctl().Hit(near);
+    // The first reaction emptied the bucket, so all of the 50 comes from the hit that waits.
+    EXPECT_EQ(ctl().GetHitBucket(), 50.0f) << "a waiting hit still fills the bucket";
+    Strike(*deer, "head", 0.0f, 3.0f, 50.0f);
     EXPECT_FLOAT_EQ(ctl().GetLastHitReactionTime(), 1.2f) << "3 units: nailed";
     EXPECT_EQ(ctl().GetHitAnimation(), reaction) << "the running hit clip plays again";
 
     // More than a second after the nail at 1.2 the wait is over, and the same 7 units that were
     // held back before now give a reaction.
     At(2.3f);
-    DamageInfo later;
-    HitOn(later, "head", 0.0f, 7.0f, 50.0f);
-    ctl().Hit(later);
+    Strike(*deer, "head", 0.0f, 7.0f, 50.0f);
     EXPECT_FLOAT_EQ(ctl().GetLastHitReactionTime(), 2.3f);
 }
 
 TEST_F(AnimalControllerTest, ALoopingHitEndsIntoTheMaster)
 {
-    DamageInfo leg;
     // The left side of this bone belongs to a zone whose hit clip loops, so the end has to come
     // from a time and not from the clip.
-    HitOn(leg, "arm_l", 0.2f, 1.0f, 50.0f);
-    ctl().Hit(leg);
+    Strike(*deer, "arm_l", 0.2f, 1.0f, 50.0f);
     ASSERT_TRUE(Has(Playing(), "legs_zone")) << Playing();
     EXPECT_TRUE(ctl().IsHitLooping());
     // The hit came at 1.0: the loop lasts 0.4 s and the next reaction is allowed after 0.8 s,
@@ -239,7 +299,12 @@
     const Case cases[] = {
         {"head", 0.2f, "head_zone"},  {"arm_l", 0.2f, "legs_zone"},  {"arm_l", -0.2f, "hit_zone_rest"},
         {"arm_r", -0.2f, "tail_zone"}, {"arm_r", 0.2f, "wing_zone"}, {"root", 0.0f, "hit_zone_rest"},
-    };
+        // The head's zone takes both sides of its bone.
+        {"head", -0.2f, "head_zone"},
+    };
+    // An animal whose template has no zones, asked about the same hits.
+    const csControllerAnimal& zoneless = AnimalControllerFixture::Animal(*fixture.AddAnimal(2, "<controller/>"));
+    ASSERT_TRUE(zoneless.GetZones().empty());
     for (const Case& c : cases) {
         VECTOR3 bone;
         QUAT rotation;
@@ -249,6 +314,12 @@
         // whatever the bone's orientation in the pose.
         const VECTOR3 at = bone + rotation * VECTOR3(0.0f, c.side, 0.0f);
         EXPECT_STREQ(ctl().ZoneOf(CalcStringCRC32(c.bone), bone, rotation, at), c.zone) << c.bone << " " << c.side;
+        // The place alone does not make a zone: a bone that no zone lists is the rest of the body
+        // at the very same point, and so is every bone of an animal without zones.
+        EXPECT_STREQ(ctl().ZoneOf(CalcStringCRC32("no_such_bone"), bone, rotation, at), csControllerAnimal::kRestZone)
+            << c.bone << " " << c.side;
+        EXPECT_STREQ(zoneless.ZoneOf(CalcStringCRC32(c.bone), bone, rotation, at), csControllerAnimal::kRestZone)
+            << c.bone << " " << c.side;
     }
 }
 
@@ -275,9 +346,7 @@
     const float bucket = ctl().GetHitBucket();
     // A hit from 1 unit with a bucket value above the threshold would make a living animal react
     // at once, so only the dying state can hold it back.
-    DamageInfo late;
-    HitOn(late, "head", 0.0f, 1.0f, 50.0f);
-    ctl().Hit(late);
+    Strike(*deer, "head", 0.0f, 1.0f, 50.0f);
     EXPECT_EQ(ctl().GetHitBucket(), bucket + 50.0f) << "the bucket still fills";
     EXPECT_EQ(ctl().GetLastHitReactionTime(), lastReaction) << "but a dying animal does not react";
     // Ten frames are a third of a second, still inside the clip of 0.5 s. The animal must not have
@@ -396,6 +465,39 @@
         // A negative radius leaves the value unset, which is not the same as setting it to 0.
         if (c.radius >= 0.0f) kill.SetExplosionValueB(c.radius);
         EXPECT_EQ(AnimalControllerFixture::Animal(*animal).AnimalAnimationDie(kill), c.clip) << c.name;
+    }
+}
+
+TEST_F(AnimalControllerTest, OneMissingFieldOfAHitIsEnoughToPreventAReactionAndADeathClip)
+{
+    struct Case {
+        const char* name;
+        uint32_t omitted;  // 0: none
+        bool reacts;
+    };
+    // The first row shows that the rebuilt hit is good enough to react, so in the others only the
+    // omitted field can be the reason for the missing reaction.
+    const Case cases[] = {
+        {"a complete hit", 0, true},
+        {"no part", DamageInfo::HIT_PART_INDEX, false},
+        {"no position", DamageInfo::HIT_POSITION, false},
+        {"no direction", DamageInfo::DIRECTION, false},
+    };
+    uint32_t id = 60;
+    for (const Case& c : cases) {
+        Actor* animal = fixture.AddAnimal(id++);
+        csControllerAnimal& animalCtl = AnimalControllerFixture::Animal(*animal);
+        DamageInfo complete;
+        AnimalControllerFixture::HitOn(complete, *animal, "head", 0.0f, 20.0f, 100.0f);
+        DamageInfo hit;
+        CopyWithout(hit, complete, c.omitted);
+        animalCtl.Hit(hit);
+        EXPECT_EQ(animalCtl.GetLastHitReactionTime(), c.reacts ? Now() : 0.0f) << c.name;
+        // A reaction empties the bucket; without one the whole value stays in it.
+        EXPECT_EQ(animalCtl.GetHitBucket(), c.reacts ? 0.0f : 100.0f) << c.name;
+        if (!c.reacts) {
+            EXPECT_FALSE(animalCtl.AnimalAnimationDie(hit)) << c.name;
+        }
     }
 }
 
